The settings load tests only look at a load from end to end. Decoding a file's bytes, reading a file without a camera and applying decoded settings each have documented behaviour of their own, and no test here checks them directly. Cut files are checked for their stored values at only one length, which falls exactly between two values, so a mistake at the header's end, inside a value or at the last entry could go unnoticed. Please cover these steps and those cut lengths, and check that a saved document reads back as a complete file with the table's values.

These tests protect the files users keep their camera settings in, so I start with what the present checks can tell apart. A load has three steps: read the file, decode the bytes, then store the values and perhaps send the table. The checks I am changing go through LoadSettingsFile, which runs all three at once. When one fails, it does not say which step went wrong, and a fault in one step can be hidden by another.

settings_file.h declares each step as its own function with its own promises. DecodeSettings gives a result and a list of values, with no values on a header mismatch. ReadSettingsFile reports whether the path could be read and, if not, why. ApplySettings stores decoded values and follows the same rules as LoadSettings. These are contracts that other code can rely on directly, so they deserve direct checks.

The second weakness is the short file. The present test cuts a good file to 100 bytes, which is the 24 header bytes plus 76 bytes, or exactly 19 values of four bytes each. That length sits on a value boundary in the early part of the table. A decoder that turned a half-read value into an entry would still pass, and so would one that miscounted only near the final entry.

I therefore choose lengths for the boundaries they sit on. A 24-byte file is a header with no values. A 27-byte file adds three stray bytes, which must not become a value, while 28 bytes hold exactly one value. At the other end, 536 bytes hold 128 whole values, and 539 bytes hold the same 128 plus a last value that lacks one byte. Each of these has to give kUnexpectedFormat, because the full file is 540 bytes and holds 129 values.

For the 539-byte file, nothing at present states the expected outcome. With the new case, DecodeSettings has to return 128 values, and LoadSettings has to store 1000 to 1127 in entries 0 to 127 and leave entry 128 as it was. For the 27-byte file, the decoded list has to be empty and the whole table has to match the snapshot taken before the load. The prompt must stay empty across the loop, because an attempted write-all would show an error box.

All the cuts share one camera object, so the order of the table could matter. After the 536-byte case, 128 entries already hold file values, and a 539-byte load that stored nothing would look correct. I put the snapshot back before each cut, using SetValue with false as its last argument, so every length is judged from the same starting point. A fresh fixture per length would also work, but it would repeat the setup for what is one rule.

A cut inside the header is a case I leave out on purpose. The declarations describe a foreign header and a file that ended early, and a file of, say, ten bytes could be argued either way. I would have to check the decoder before fixing an answer, and a test should not settle that by accident. The new comment on the cut test therefore speaks of cuts at or after the end of the header.

For a complete file, I want to check decoding without depending on the table's conversions. The decoded values are in camera form, while the fixture sets and reads values with the conversion flag off, so expecting 1000 plus the index straight from DecodeSettings would assume that the two forms agree for every entry. Instead, a small helper assembles each expected number from the four bytes at its offset, least significant byte first. That follows the documented format and pins both the byte order and the entry order.

The same test decodes the foreign file and an empty byte vector. The foreign file must give kHeaderMismatch and the empty one kEmpty, both with an empty value list. The list matters because a caller that looked at values without testing the result would otherwise get numbers from a file that is not a settings file.

ApplySettings gets one test that runs through its outcomes in order. Empty settings leave the snapshot as it is and show nothing. The foreign file also leaves the snapshot alone but shows one box that quotes the name "other.tdx" without its folder. The 100-byte cut stores 19 values silently. Finally, the complete file stores everything and shows the port error box. Since no port is open in these tests, that box is the evidence that a write-all was attempted, just as the absence of a box is the evidence in the short-file test.

For ReadSettingsFile, the natural place is the test that already builds a missing path, a folder and a pipe. Repeating that setup elsewhere, including mkfifo, would gain nothing. I compare its reasons with those LoadSettingsFile has just returned for the missing file and the folder, and with kNotARegularFile for the pipe. The folder's reason is not spelled out as text, since the present check only requires it to be non-empty. An empty file is different from all of these: it must count as read, with kEmpty as its decoded result.

The document test ends with a successful save and a cleared flag, but those two checks do not show that the file on disk is any good. Reading saved.tdx back closes that gap. It must be a complete file, and its values must equal those decoded from EncodeSettings of the same camera. I compare with the encoded table and not with literal numbers, so the check stays correct whatever the earlier loads in that test left in the table.

The fixture needs some small helpers to keep this readable. The foreign header is now wanted in three tests, so the byte change at offset 23 moves into ForeignFile, and the header mismatch test uses it with the same bytes and the same "other.tdx" name as before. CutFile replaces the iterator arithmetic in the short-file test, again with the same 100 bytes. WithFileValues builds an expected table from a snapshot and a count, which lets a single comparison cover both the entries that must change and those that must not.

Every existing expectation stays in place, including the defaults of 0 for entry 19 and 1236 for entry 26 after the short load. No new header is needed, because settings_file.h already brings in the fixed-width and size types along with the functions under test. The comment at the top of the file has to mention the separate steps and the saved file, since it describes what these tests cover.

@@ -5,7 +5,9 @@
  * value and then attempts a write-all. A foreign header shows one exclamation box and changes
  * nothing, a cut file keeps the values read but sends nothing, and an unreadable path returns
  * kCannotRead with an error text and no box. ParameterDocument's modified flag is cleared by any
- * load that read the file and by a successful save.
+ * load that read the file and by a successful save, and the saved file reads back as complete.
+ * The steps of a load are also covered on their own: DecodeSettings and ReadSettingsFile, which
+ * need no camera object, and ApplySettings, which stores and sends what they decoded.
  */
 #include <sys/stat.h>
 
@@ -55,6 +57,35 @@
     return EncodeSettings(source);
   }
 
+  // GoodFile with another version in its header. Offset 23 is the last header character (one length
+  // byte plus 22 characters come before it), so the header no longer matches.
+  static Bytes ForeignFile() {
+    Bytes foreign = GoodFile();
+    foreign[23] = '1';  // "...Version1.01"
+    return foreign;
+  }
+
+  // The first `length` bytes of GoodFile.
+  static Bytes CutFile(std::ptrdiff_t length) {
+    const Bytes good = GoodFile();
+    return Bytes(good.begin(), good.begin() + length);
+  }
+
+  // Entry `index` as the file's bytes spell it: four bytes, least significant first, after the 24
+  // header bytes.
+  static std::int32_t StoredValue(const Bytes& bytes, int index) {
+    const std::size_t offset = 24 + 4 * static_cast<std::size_t>(index);
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return static_cast<std::int32_t>(value);
+  }
+
+  // `values` after a load that stored the first `count` entries of GoodFile.
+  static std::vector<std::int32_t> WithFileValues(std::vector<std::int32_t> values, int count) {
+    for (int index = 0; index < count; ++index) values[index] = 1000 + index;
+    return values;
+  }
+
   fs::path Write(const std::string& name, const Bytes& bytes) const {
     const fs::path path = folder / name;
     // Binary mode writes the bytes unchanged.
@@ -90,11 +121,7 @@
 }
 
 TEST_F(SettingsLoadTest, HeaderMismatchNamesTheFileAndChangesNothing) {
-  Bytes foreign = GoodFile();
-  // Offset 23 is the last header character (one length byte plus 22), so the header no longer
-  // matches.
-  foreign[23] = '1';  // "...Version1.01"
-  const fs::path path = Write("other.tdx", foreign);
+  const fs::path path = Write("other.tdx", ForeignFile());
   const std::vector<std::int32_t> before = Values();
 
   const SettingsLoadOutcome outcome = LoadSettingsFile(camera, path.string());
@@ -112,9 +139,8 @@
 }
 
 TEST_F(SettingsLoadTest, ShortFileKeepsTheValuesReadAndSendsNothing) {
-  const Bytes good = GoodFile();
   // 100 bytes hold the 24 header bytes and (100 - 24) / 4 = 19 whole values.
-  const fs::path path = Write("short.tdx", Bytes(good.begin(), good.begin() + 100));
+  const fs::path path = Write("short.tdx", CutFile(100));
   EXPECT_EQ(LoadSettingsFile(camera, path.string()).result, SettingsLoadResult::kUnexpectedFormat);
   for (int index = 0; index < 19; ++index) EXPECT_EQ(camera.GetValue(index, false), 1000 + index);
   // Entry 19 was not in the file, so it keeps its default of 0, and entry 26 keeps its default of
@@ -145,9 +171,93 @@
   // The pipe is refused with kNotARegularFile instead of being opened.
   EXPECT_EQ(fromPipe.errorText, kNotARegularFile);
 
+  // ReadSettingsFile refuses the same paths for the same reasons.
+  const struct {
+    fs::path path;
+    std::string reason;
+  } refused[] = {{folder / "none.tdx", missing.errorText},
+                 {folder, onFolder.errorText},
+                 {pipe, kNotARegularFile}};
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.path.string());
+    const SettingsFileContents contents = ReadSettingsFile(file.path.string());
+    EXPECT_FALSE(contents.read);
+    EXPECT_EQ(contents.errorText, file.reason);
+  }
+  // An empty file, in contrast, counts as read.
+  const SettingsFileContents empty = ReadSettingsFile((folder / "empty.tdx").string());
+  EXPECT_TRUE(empty.read);
+  EXPECT_EQ(empty.decoded.result, SettingsLoadResult::kEmpty);
+
   EXPECT_EQ(Values(), before);
   // Failures to read are reported only through errorText, never by a box.
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SettingsLoadTest, DecodingYieldsTheStoredValuesInOrder) {
+  const Bytes good = GoodFile();
+  ASSERT_EQ(good.size(), kSettingsFileSize);
+  const DecodedSettings complete = DecodeSettings(good);
+  EXPECT_EQ(complete.result, SettingsLoadResult::kLoaded);
+  ASSERT_EQ(complete.values.size(), static_cast<std::size_t>(kParameterCount));
+  for (int index = 0; index < kParameterCount; ++index)
+    EXPECT_EQ(complete.values[index], StoredValue(good, index));
+
+  const DecodedSettings foreign = DecodeSettings(ForeignFile());
+  EXPECT_EQ(foreign.result, SettingsLoadResult::kHeaderMismatch);
+  EXPECT_TRUE(foreign.values.empty());
+  const DecodedSettings empty = DecodeSettings(Bytes{});
+  EXPECT_EQ(empty.result, SettingsLoadResult::kEmpty);
+  EXPECT_TRUE(empty.values.empty());
+}
+
+TEST_F(SettingsLoadTest, CutFileKeepsOnlyItsWholeValues) {
+  // Cuts at or after the end of the header, on a value boundary and inside a value.
+  const struct {
+    std::ptrdiff_t length;
+    int values;
+  } cuts[] = {{24, 0}, {27, 0}, {28, 1}, {536, 128}, {539, 128}};
+  const std::vector<std::int32_t> before = Values();
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    // Undo the previous cut's load, so that each one starts from the same table.
+    for (int index = 0; index < kParameterCount; ++index)
+      camera.SetValue(index, before[index], false);
+    const Bytes bytes = CutFile(cut.length);
+    const DecodedSettings decoded = DecodeSettings(bytes);
+    EXPECT_EQ(decoded.result, SettingsLoadResult::kUnexpectedFormat);
+    EXPECT_EQ(decoded.values.size(), static_cast<std::size_t>(cut.values));
+    EXPECT_EQ(LoadSettings(camera, bytes, "/x/cut.tdx"), SettingsLoadResult::kUnexpectedFormat);
+    EXPECT_EQ(Values(), WithFileValues(before, cut.values));
+  }
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SettingsLoadTest, ApplyingDecodedSettingsFollowsTheirResult) {
+  const std::vector<std::int32_t> before = Values();
+  EXPECT_EQ(ApplySettings(camera, DecodeSettings(Bytes{}), "/x/empty.tdx"),
+            SettingsLoadResult::kEmpty);
+  EXPECT_EQ(Values(), before);
+  EXPECT_TRUE(prompt.messages.empty());
+
+  EXPECT_EQ(ApplySettings(camera, DecodeSettings(ForeignFile()), "/x/other.tdx"),
+            SettingsLoadResult::kHeaderMismatch);
+  EXPECT_EQ(Values(), before);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_NE(prompt.messages[0].text.find("\"other.tdx\""), std::string::npos);
+  prompt.messages.clear();
+
+  EXPECT_EQ(ApplySettings(camera, DecodeSettings(CutFile(100)), "/x/short.tdx"),
+            SettingsLoadResult::kUnexpectedFormat);
+  EXPECT_EQ(Values(), WithFileValues(before, 19));
+  EXPECT_TRUE(prompt.messages.empty());
+
+  EXPECT_EQ(ApplySettings(camera, DecodeSettings(GoodFile()), "/x/camera.tdx"),
+            SettingsLoadResult::kLoaded);
+  EXPECT_EQ(Values(), WithFileValues(before, kParameterCount));
+  // Only the complete settings are sent, which fails with the one box.
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text, "ERROR - Communication port not opened.");
 }
 
 TEST_F(SettingsLoadTest, DocumentIsUnmodifiedAfterEveryLoadThatReadTheFile) {
@@ -187,6 +297,11 @@
   EXPECT_TRUE(document.IsModified());
   EXPECT_TRUE(document.SaveToFile((folder / "saved.tdx").string()).saved);
   EXPECT_FALSE(document.IsModified());
+  // The saved file is complete and holds the table's values.
+  const SettingsFileContents saved = ReadSettingsFile((folder / "saved.tdx").string());
+  EXPECT_TRUE(saved.read);
+  EXPECT_EQ(saved.decoded.result, SettingsLoadResult::kLoaded);
+  EXPECT_EQ(saved.decoded.values, DecodeSettings(EncodeSettings(camera)).values);
 }
 
 }  // namespace
